The checks that fix a parser's whole error message read error() without first making sure that the text was refused. If a parser regresses and accepts such a text, the test runs into undefined behaviour and may crash or print garbage. In the integer, duration and byte size tests, such a regression should show up as an ordinary, readable test failure, with the expected messages unchanged.

The message checks call error() directly on the parser's result, for example ParseInt64("abc").error(). For std::expected, error() has the precondition that the object holds no value, and breaking it is undefined behaviour. The checks are therefore sound only while the parser behaves correctly, and they go wrong in the situation they should detect. The EXPECT_FALSE loops just before them do not protect them, because EXPECT_FALSE records a failure and lets the test carry on. "abc", "10" and "big" are each in the list of refused texts above their message check, so a wrongly accepted text fails in the loop and is then parsed again for its error.

Suppose ParseInt64 started to return 0 for "abc". Today the loop reports that text, and then EXPECT_EQ compares a std::string that was never constructed inside the result. That can crash the test binary, which would also lose the results of whatever tests were to run after it. With the change, the same input produces a failed expectation saying that the text was accepted, and the test moves on to the out-of-range message. With the correct parser, "abc" is refused with the text parsing "abc": invalid syntax, so the check passes both before and after.

I want one small predicate, RefusedWith, that takes the parse result and the expected message and returns a ::testing::AssertionResult. It looks at the state of the result first and touches error() only after a refusal. Putting ASSERT_FALSE in front of each message check would also be safe, but it needs a named result each time, and in the integer test a wrongly accepted "abc" would end the test before the out-of-range message is examined. error_or from the standard library would need a made-up fallback text, and some library versions that have std::expected probably lack it.

The predicate has to be a template over the value type, because ParseDuration yields nanoseconds while the other two parsers yield std::int64_t. The error type is std::string in all three. EXPECT_EQ currently prints both strings on a mismatch, and that should not get worse, so the failure message of the predicate carries both the actual and the expected text. The comparison stays an exact one, so no check becomes looser. Since the test code now names std::expected, std::string and std::string_view itself, I include their headers directly instead of relying on values.hpp to bring them in.

The four fixed messages stay word for word as they are, including the one for "9223372036854775808" and the missing unit message for "10". No new parser behaviour needs pinning down here. What matters is that a refusal with the wrong message and an outright acceptance are both reported as failures, and that the two can be told apart in the output. The loops of refused texts can stay as they are, since they test only success or failure and do not read error().

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tidewell::platform::flags {
 namespace {
 
 using std::chrono::nanoseconds;
+
+// Holds when the parse was refused with exactly this message. Reading error() from a successful
+// parse is undefined behaviour, so a text accepted by mistake is reported before error() is touched.
+template <typename T>
+::testing::AssertionResult RefusedWith(const std::expected<T, std::string>& parsed,
+                                       std::string_view message) {
+  if (parsed)
+    return ::testing::AssertionFailure() << "the text was accepted, expected error: " << message;
+  if (parsed.error() != message)
+    return ::testing::AssertionFailure()
+           << "actual error: " << parsed.error() << ", expected error: " << message;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Int64Syntax, AcceptsSignedDecimalsThatFit) {
   struct Case {
@@ -36,9 +52,9 @@
   for (const char* bad : {"", "-", "abc", "12a", " 1", "1.0", "0x10", "9223372036854775808",
                           "-9223372036854775809", "99999999999999999999999"})
     EXPECT_FALSE(ParseInt64(bad)) << bad;
-  EXPECT_EQ(ParseInt64("abc").error(), "parsing \"abc\": invalid syntax");
-  EXPECT_EQ(ParseInt64("9223372036854775808").error(),
-            "parsing \"9223372036854775808\": value out of range");
+  EXPECT_TRUE(RefusedWith(ParseInt64("abc"), "parsing \"abc\": invalid syntax"));
+  EXPECT_TRUE(RefusedWith(ParseInt64("9223372036854775808"),
+                          "parsing \"9223372036854775808\": value out of range"));
 }
 
 TEST(DurationSyntax, ReadsUnitsFractionsAndSigns) {
@@ -78,7 +94,7 @@
   for (const char* bad : {"", "10", "-", "s", "1x", "1sec", "1.5", ".s", "1 s", "1s ", "1s2",
                           "--1s", "2562047h47m16.854775808s", "99999999999999999999h"})
     EXPECT_FALSE(ParseDuration(bad)) << bad;
-  EXPECT_EQ(ParseDuration("10").error(), "missing unit in duration \"10\"");
+  EXPECT_TRUE(RefusedWith(ParseDuration("10"), "missing unit in duration \"10\""));
 }
 
 TEST(ByteSizeSyntax, UsesDecimalPowersAndTruncates) {
@@ -114,7 +130,7 @@
   for (const char* bad : {"", "big", "1  MB", "-1", "1MBs", "1x", "MB", ". k", "1EiB", "1M B",
                           "9999999999p", "99999999999999999999"})
     EXPECT_FALSE(ParseByteSize(bad)) << bad;
-  EXPECT_EQ(ParseByteSize("big").error(), "invalid size: 'big'");
+  EXPECT_TRUE(RefusedWith(ParseByteSize("big"), "invalid size: 'big'"));
 }
 
 }  // namespace
